When a file is read in a child process, the whole layer is packed into one string in the child and collected into another string in the host before any of it is decoded. A large mesh therefore needs a second full copy of itself in both processes. Please hand a layer over piece by piece, so that a good answer never exists whole beside the layer in either process. The time limit, the accepted answers and the messages should stay as they are. An incomplete or inconsistent answer should also leave the caller's layer untouched, which it does not today.

The hand-over currently has three stages. In the child, `encodeResult` builds the complete answer in one `std::string`, and `writeAll` sends it. In the host, `collect` appends everything that arrives to another string until the pipe closes, and only then does `decodeLayer` turn that string into points and polygons.

The cost is easy to work out from the layout. A point takes 24 bytes and a polygon takes 8 bytes of head plus 4 per index, with a status byte and two 8-byte counts on top. For a million points and a million quads the answer is 48,000,017 bytes. The child holds that beside its own layer, and the host holds it beside the layer it is decoding. Both strings also grow by appending, so their capacity, and the old buffer during a reallocation, can add considerably more.

None of this is needed. The pipe is already a stream, and the layout is strictly sequential: every item can be interpreted from what came before it. The only things that tie the decoder to a complete string are its checks against `bytes.size()`: of each count, of each `take`, and of the end of the answer.

On the child's side I want a small `Encoder` that gathers bytes and writes them out whenever 64 KiB or more have accumulated. The encoding function keeps its order of items, so the bytes on the pipe are identical. One limit is worth stating: an index list is appended in one call, so the buffer can briefly hold a block plus the longest polygon. That is still far from a copy of the layer.

Splitting the write introduces one new hazard. Today a failed `write` abandons the single string, and nothing follows it. With several flushes, a later one could succeed after an earlier one failed and leave a hole in the middle of the answer. The encoder therefore remembers a failure and drops everything after it, so that the host sees a short answer, as it would now.

On the host's side there are two ways to decode incrementally. A push decoder would be fed by the `collect` loop and would need an explicit state for every part of the layout, including items split across two reads. A pull decoder asks for the bytes it needs and waits on the pipe when its block is empty. I prefer the pull form, because `decodeLayer` keeps its straightforward shape and the poll loop survives almost intact as the function that fetches the next block.

The count check needs a replacement, since the number of bytes still to come is unknown. Counts come from a process that may have damaged its own memory, so I do not want to size a vector by one. Instead, `takeItems` extends the vector by at most one block of items and waits for those bytes before extending it again. A point count of 2^60 followed by the end of the pipe then costs one block of 2730 points and a refusal. The present code refuses that same answer because the count exceeds the bytes left.

Growing the points this way has a price: the vector may end with spare capacity, whereas `resize(size_t(count))` on an empty vector normally allocates what it needs. I accept that, because the spare room is smaller than the string it replaces. An ordinary polygon fits in one block, so its index list is still sized in a single step.

The deadline has to cover the whole answer rather than each block. The decoder therefore records its start time once, and every wait computes the remaining time from that start. Decoding now happens between reads and so counts against the allowance, but it is only copying and an index comparison. Running out of time and the pipe closing must also stay distinguishable, because the first leads to `kill` and the timeout message. Two separate flags, `late` and `ended`, keep them apart. Once either is set, no further wait is attempted, so a closed pipe cannot later be mistaken for a timeout.

A refusal in the middle of the answer needs care. If the host closed the pipe as soon as it met a bad index, the child could be ended by SIGPIPE while still writing, and the user would be told that the reader stopped on the file. The host therefore reads to the end in every case, unless the time runs out first. What remains after decoding also serves two existing purposes: after a zero status byte it is the reader's message, and after a complete layer it must be empty, which replaces the comparison of `in.at` with `bytes.size()`. Only a malformed answer makes the host gather a long remainder, and such an answer is held whole today anyway.

Decoding while the child is still running means that the result is not yet trustworthy: the child may still crash or overrun its time. I therefore decode into a separate `MeshLayer` and move its points and polygons into the caller's layer after all the checks have passed. Only those two members are transferred, as today, so the name, pivot and other fields of the caller's layer keep their values. The importer for other formats passes `file.layers[0]` here, so this matters for whatever it has already set there.

This also corrects a small flaw. Take a layer with three points and one triangle whose indices are 0, 1 and 3. Its answer is 109 bytes: 1 for the status, 8 and 72 for the points, 8 for the polygon count, 8 for the head and 12 for the indices. Today `decodeLayer` writes three points and the polygon into the caller's layer, then meets index 3, which is not below 3, and returns false. The caller gets the incomplete-answer message together with a filled layer. With the separate layer, the message is the same and the caller's layer is untouched. With indices 0, 1 and 2, both versions return true with the same three points and one triangle.

The order of the verdicts has to stay as it is: timeout first, then a child that stopped, then no answer at all, then the reader's own message, then an incomplete answer. A child that dies halfway through sending leaves a partial layer in the temporary object, but its wait status is examined before the decoded result, so the message still names the signal. An empty pipe fails on the status byte and gives the no-answer text. A reader that fails with an empty message still yields an empty `error`, because the zero status byte did arrive.

A test should mainly pin down the block boundaries. A layer of several thousand points exceeds 64 KiB and forces items to straddle two blocks, so comparing every coordinate and index would reveal any slip. Other useful cases are a single polygon with more than 16384 indices, a layer with no points or polygons, and the out-of-range index with a check that the passed layer keeps its earlier contents. The existing crash, timeout and failure cases should need no change, since the texts and their order remain the same.

@@ -2,7 +2,8 @@
 // malformed files with a memory fault inside its importers (a PLY header spoiled in a way its
 // parser does not expect makes it read a wild address) and loops for ever on others; the host
 // must do neither. The child reads the file and hands the layer back through a pipe: a child
-// that dies, or runs past its time, is a refused file here.
+// that dies, or runs past its time, is a refused file here. The layer travels in blocks and is
+// taken apart as they arrive, so neither process holds a good answer whole beside the layer.
 //
 // The time allowed is 10 s and 1 s more per MB of the file: far more than a reader that makes
 // progress needs (assimp reads an ASCII PLY at several MB/s), and a bound on one that does not.
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "meshfile.h"
 
@@ -31,69 +33,112 @@
 
 constexpr double kBaseSeconds = 10;
 constexpr double kSecondsPerMegabyte = 1;
-
-// The layer as bytes: a status byte, then the message (failure) or the points and polygons.
-void put(std::string &out, const void *data, size_t size) {
-  out.append(static_cast<const char *>(data), size);
-}
-
-std::string encodeResult(bool ok, const MeshLayer &layer, const std::string &error) {
-  std::string out(1, ok ? 1 : 0);
-  if (!ok) return out + error;
+constexpr size_t kBlockBytes = size_t(1) << 16;  // how much of an answer is handled at a time
+
+// The child's end of the pipe: what is put goes out whenever a block has gathered.
+struct Encoder {
+  int fd;
+  bool failed = false;  // a write failed: the rest of the answer is dropped
+  std::string block = {};
+  void put(const void *data, size_t size) {
+    block.append(static_cast<const char *>(data), size);
+    if (block.size() >= kBlockBytes) flush();
+  }
+  void flush();
+};
+
+// The answer: a status byte, then the message (failure) or the points and polygons.
+void sendResult(int fd, bool ok, const MeshLayer &layer, const std::string &error) {
+  Encoder out{fd};
+  char status = ok ? 1 : 0;
+  out.put(&status, sizeof status);
+  if (!ok) {
+    out.put(error.data(), error.size());
+    return out.flush();
+  }
   uint64_t count = layer.points.size();
-  put(out, &count, sizeof count);
-  for (const Point3 &p : layer.points) put(out, p.data(), sizeof p);
+  out.put(&count, sizeof count);
+  for (const Point3 &p : layer.points) out.put(p.data(), sizeof p);
   count = layer.polygons.size();
-  put(out, &count, sizeof count);
+  out.put(&count, sizeof count);
   for (const MeshPolygon &polygon : layer.polygons) {
     uint32_t head[2] = {polygon.type, uint32_t(polygon.points.size())};
-    put(out, head, sizeof head);
-    put(out, polygon.points.data(), polygon.points.size() * sizeof(uint32_t));
-  }
-  return out;
-}
-
+    out.put(head, sizeof head);
+    out.put(polygon.points.data(), polygon.points.size() * sizeof(uint32_t));
+  }
+  out.flush();
+}
+
+// The host's end of the pipe: hands out the answer's bytes, waiting for the child as needed.
 struct Decoder {
-  const std::string &bytes;
-  size_t at = 1;
+  int fd;
+  double seconds;  // allowed for the whole answer, from `start`
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  bool ended = false, late = false;  // the child closed the pipe; its time ran out
+  size_t at = 0, have = 0;           // the bytes of `block` from at to have are not yet taken
+  char block[kBlockBytes] = {};
+  bool fill();
   bool take(void *data, size_t size) {
-    if (bytes.size() - at < size) return false;
-    std::memcpy(data, bytes.data() + at, size);
-    at += size;
-    return true;
+    for (char *to = static_cast<char *>(data); size > 0;) {
+      if (at == have && !fill()) return false;
+      size_t run = std::min(size, have - at);
+      std::memcpy(to, block + at, run);
+      at += run;
+      to += run;
+      size -= run;
+    }
+    return true;
+  }
+  // Appends `count` items, never sizing more than a block ahead of the bytes that have come:
+  // a wrong count costs no memory.
+  template <typename Item>
+  bool takeItems(std::vector<Item> &items, uint64_t count) {
+    while (count > 0) {
+      size_t old = items.size();
+      size_t run = size_t(std::min<uint64_t>(count, kBlockBytes / sizeof(Item)));
+      items.resize(old + run);
+      if (!take(items.data() + old, run * sizeof(Item))) return false;
+      count -= run;
+    }
+    return true;
+  }
+  // Everything not yet taken, up to the end of the answer.
+  std::string rest() {
+    std::string bytes;
+    do {
+      bytes.append(block + at, have - at);
+      at = have;
+    } while (fill());
+    return bytes;
   }
 };
 
-// Every count is checked against the bytes left before anything is sized by it.
-bool decodeLayer(const std::string &bytes, MeshLayer &layer) {
-  Decoder in{bytes};
+// False when the answer ends too early or a polygon names a point that is not there.
+bool decodeLayer(Decoder &in, MeshLayer &layer) {
   uint64_t count = 0;
-  if (!in.take(&count, sizeof count) || count > (bytes.size() - in.at) / sizeof(Point3))
-    return false;
-  layer.points.resize(size_t(count));
-  for (Point3 &p : layer.points) in.take(p.data(), sizeof p);
-  if (!in.take(&count, sizeof count) || count > (bytes.size() - in.at) / 8) return false;
-  layer.polygons.resize(size_t(count));
-  for (MeshPolygon &polygon : layer.polygons) {
+  if (!in.take(&count, sizeof count) || !in.takeItems(layer.points, count)) return false;
+  if (!in.take(&count, sizeof count)) return false;
+  for (; count > 0; --count) {
     uint32_t head[2];
-    if (!in.take(head, sizeof head) || head[1] > (bytes.size() - in.at) / sizeof(uint32_t))
-      return false;
+    if (!in.take(head, sizeof head)) return false;
+    layer.polygons.emplace_back();
+    MeshPolygon &polygon = layer.polygons.back();
     polygon.type = head[0];
-    polygon.points.resize(head[1]);
-    in.take(polygon.points.data(), head[1] * sizeof(uint32_t));
+    if (!in.takeItems(polygon.points, head[1])) return false;
     for (uint32_t index : polygon.points)
       if (index >= layer.points.size()) return false;
   }
-  return in.at == bytes.size();
-}
-
-void writeAll(int fd, const std::string &bytes) {
-  for (size_t done = 0; done < bytes.size();) {
-    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+  return true;
+}
+
+void Encoder::flush() {
+  for (size_t done = 0; !failed && done < block.size();) {
+    ssize_t n = write(fd, block.data() + done, block.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    done += size_t(n);
-  }
+    failed = n <= 0;
+    if (!failed) done += size_t(n);
+  }
+  block.clear();
 }
 
 // In the child: quiet, and a memory fault ends it with its own signal (no sanitizer report
@@ -108,7 +153,7 @@
   MeshLayer layer;
   std::string error;
   bool ok = reader(path, layer, error);
-  writeAll(out, encodeResult(ok, layer, error));
+  sendResult(out, ok, layer, error);
   _exit(0);
 }
 
@@ -118,23 +163,27 @@
   return kBaseSeconds + kSecondsPerMegabyte * megabytes;
 }
 
-// Reads the child's answer until it closes the pipe; false when it runs out of time.
-bool collect(int in, double seconds, std::string &bytes) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  char buffer[1 << 16];
-  for (;;) {
+// Reads the child's next block; false when it has closed the pipe or run out of time.
+bool Decoder::fill() {
+  auto deadline = start + std::chrono::duration<double>(seconds);
+  while (!ended && !late) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd wait = {in, POLLIN, 0};
+    late = left.count() <= 0;
+    if (late) break;
+    pollfd wait = {fd, POLLIN, 0};
     int ready = poll(&wait, 1, int(std::min<long long>(left.count(), 1000)));
-    if (ready < 0 && errno != EINTR) return true;
+    ended = ready < 0 && errno != EINTR;
     if (ready <= 0) continue;
-    ssize_t n = read(in, buffer, sizeof buffer);
+    ssize_t n = read(fd, block, sizeof block);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return true;
-    bytes.append(buffer, size_t(n));
-  }
+    ended = n <= 0;
+    if (ended) break;
+    at = 0;
+    have = size_t(n);
+    return true;
+  }
+  return false;
 }
 
 #endif
@@ -160,9 +209,14 @@
     runChild(pipeEnds[1], path, reader);
   }
   close(pipeEnds[1]);
-  std::string bytes;
   double seconds = allowedSeconds(path);
-  bool finished = collect(pipeEnds[0], seconds, bytes);
+  Decoder answer{pipeEnds[0], seconds};
+  MeshLayer taken;  // the caller's layer changes only once the answer has proved good
+  char ok = 0;
+  bool answered = answer.take(&ok, sizeof ok);
+  bool whole = ok != 0 && decodeLayer(answer, taken);
+  std::string rest = answer.rest();  // read to the end even if refused: the child may still write
+  bool finished = !answer.late;
   close(pipeEnds[0]);
   if (!finished) kill(child, SIGKILL);
   int status = 0;
@@ -181,11 +235,15 @@
     error = path + ": cannot read: the reader stopped on this file (" + how + ")";
     return false;
   }
-  if (bytes.empty() || bytes[0] == 0) {
-    error = bytes.empty() ? path + ": cannot read: the reader gave no answer" : bytes.substr(1);
+  if (!answered || ok == 0) {
+    error = answered ? rest : path + ": cannot read: the reader gave no answer";
     return false;
   }
-  if (decodeLayer(bytes, layer)) return true;
+  if (whole && rest.empty()) {
+    layer.points = std::move(taken.points);
+    layer.polygons = std::move(taken.polygons);
+    return true;
+  }
   error = path + ": cannot read: the reader's answer is incomplete";
   return false;
 #endif
